ReadStatementLog gives each parameters detail to whichever statement was logged last, even if that statement belongs to another session. When messages of concurrent sessions interleave, a statement can therefore lose its values while a statement of another session gets them, and anything built on the records works with wrong parameters. A detail should go to the latest earlier statement of its own session, whatever other sessions log in between. If its session has no earlier statement in the text, the detail should be ignored. Statement order, the recorded fields and the results for single-session logs must stay as they are.

ReadStatementLog walks the entries in log order and builds one LoggedStatement for each simple-statement or execute message. When it meets a parameters detail, it writes the parsed values to statements.back(). The only condition is that the vector is not empty. The detail's own prefix plays no part in that decision, because the branch reaches continue before the prefix is split. The session is known for every entry, but it is used only to fill the record of a statement.

This is correct as long as one session writes the log, or as long as an execute message and its detail are always neighbours. Nothing in this function ensures that they are. The prefix names a session on every message precisely because one log can hold several of them, and a detail is an entry of its own with its own prefix. As soon as a statement of another session stands between the two, statements.back() is the wrong record.

A small example shows the effect. Session a1 logs an execute message with SELECT $1, session b2 then logs the simple statement BEGIN, and a1's detail follows with $1 = '7'. Today the result has two statements: SELECT $1 with an empty parameters vector, and BEGIN with the single value 7. The statement with a marker has no value, and the statement without a marker has one. With the lookup by session, SELECT $1 gets the value 7 and BEGIN keeps an empty vector.

Two interleaved execute messages are harder to notice. Suppose a1 and b2 each log an execute message, and then a1's detail with '7' and b2's detail with '8' follow. Today both details go to b2's statement. The second assignment replaces the first, so b2 ends up with 8, which looks right, while a1's value 7 is lost without a trace. After the change a1 holds 7 and b2 holds 8. Both the replay program and the import benchmark take their statements from this function, so a wrong or missing parameter there probably changes what they measure without any visible failure.

The remedy is to remember, for each session, which statement it logged last. I keep a local std::unordered_map from the session to a position in statements. It is updated whenever a statement is stored and consulted whenever a detail arrives. I store positions rather than pointers or references because statements grows during the loop, and a reallocation would leave those dangling. A position stays valid because the vector is only ever appended to.

An alternative is to search statements backwards for the last record with the same session. That needs no second container, but a detail whose session has no earlier statement would scan everything read so far, and a session that was quiet for a long time would cost almost as much. The map gives the same answer with one lookup. Grouping entries by session before parsing would also pair details correctly, but it would then have to restore the order in which the server logged the statements, and the header promises that order to callers.

The lookup needs the session as soon as a message is known to be a detail, so the prefix has to be split earlier than it is now. I move the split next to Entry: a small Origin struct holds session, database and user, and ReadEntries fills it when it stores the message. The arithmetic on the two '|' positions stays exactly the same, so a prefix with fewer separators than expected yields the same three fields as today. Such a prefix without any '|' still gives its whole text as the session, so a detail with an identical prefix finds its statement.

The views in Origin point into the caller's log text, as the prefix view does today, so the existing lifetime comment on Entry carries over to them. The map keys are the same views. This is safe because the map lives only during the call, and the log text outlives the call even when a caller passes a temporary string. The records that are returned still own copies of their session, database and user, so nothing in the result refers back to the log.

With details handled first, the rest of the loop only has to find the SQL of a message. I move that into a helper, ReadSql, which returns an optional view: the text after the statement marker, or the text after the first ": " that follows the execute marker. It returns no value for other messages, and also for an execute message without that separator, which the present code skips too. Checking for details before statements changes nothing, because the three markers differ and a message can start with only one of them.

One result changes besides the interleaved case. If a piece of log starts after a session's execute message, its detail can arrive when only other sessions have statements in the text. Today that detail overwrites the parameters of the latest of those statements. Afterwards it is ignored, as a detail at the very start of the text already is. I prefer this because the statement it describes is absent, and any other target would be wrong. Within one session nothing differs: the latest statement of the session is also the latest overall, and a second detail still replaces the first.

The comment at the top of the file says that a detail goes to the statement logged just before it, which would become false, so it has to describe the session rule instead. The requirement that a detail follows its execute message remains, and the comment should keep saying so. I also include the standard headers for the map, std::size_t and std::move directly. The public declarations need no change, since the signature and the record stay the same.

A test should pin down the two interleaved logs above with their exact values, including the empty parameters of BEGIN, because checking only the SELECT would miss a value that is also given to the wrong record. A third case should start with a statement of b2 followed by a detail of a1, and expect b2's parameters to stay empty. Finally, a log with one session should check the order, the three prefix fields and the parameters together, which guards the moved prefix split.

@@ -2,11 +2,15 @@
  * Reads a server log written with the benchmark's "<session|database|user> " line prefix into
  * LoggedStatement records. ReadEntries first regroups raw lines into messages by joining tab-led
  * continuation lines onto the message before them. ReadStatementLog then keeps simple-statement
- * and execute messages as statements. It attaches each parameters detail to the statement logged
- * just before it, using ReadParameters to unquote the values. A detail therefore has to follow its
- * execute message in the log.
+ * and execute messages as statements. It attaches each parameters detail to the latest statement of
+ * the detail's own session, using ReadParameters to unquote the values. A detail therefore has to
+ * follow its execute message in the log, but messages of other sessions may stand between the two.
  */
 #include "capture/statement_log.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace k27305::bench {
 namespace {
@@ -15,11 +19,25 @@
 constexpr std::string_view kExecute = "LOG:  execute ";
 constexpr std::string_view kParameters = "DETAIL:  parameters: ";
 
+// Who logged a message: the fields of its line prefix.
+struct Origin {
+  std::string_view session;
+  std::string_view database;
+  std::string_view user;
+};
+
+// Splits a prefix at its first two '|' characters into session, database and user.
+Origin ReadOrigin(std::string_view prefix) {
+  const std::size_t first = prefix.find('|');
+  const std::size_t second = prefix.find('|', first + 1);
+  return Origin{prefix.substr(0, first), prefix.substr(first + 1, second - first - 1), prefix.substr(second + 1)};
+}
+
 // One message of the log: its prefix fields and its text, continuation lines (which the server starts with a
 // tab) joined back with line breaks.
 struct Entry {
-  // The prefix points into the caller's log text, so an Entry must not outlive that text.
-  std::string_view prefix;
+  // The origin points into the caller's log text, so an Entry must not outlive that text.
+  Origin origin;
   std::string text;
 };
 
@@ -39,7 +57,7 @@
     if (line.empty() || line.front() != '<' || close == std::string_view::npos) continue;
     // For "<12ab|demo|app> LOG:  statement: BEGIN" the prefix is "12ab|demo|app" and the text
     // starts at "LOG:".
-    entries.push_back(Entry{line.substr(1, close - 1), std::string(line.substr(close + 2))});
+    entries.push_back(Entry{ReadOrigin(line.substr(1, close - 1)), std::string(line.substr(close + 2))});
   }
   return entries;
 }
@@ -47,6 +65,17 @@
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than start simply compares unequal.
   return text.substr(0, start.size()) == start;
+}
+
+// The SQL of a simple-statement or execute message; none for messages of other kinds.
+std::optional<std::string_view> ReadSql(std::string_view text) {
+  if (StartsWith(text, kStatement)) return text.substr(kStatement.size());
+  if (!StartsWith(text, kExecute)) return std::nullopt;
+  // Execute messages read "execute <name>: <sql>", so the SQL starts after the first ": "
+  // following the name.
+  const std::size_t colon = text.find(": ", kExecute.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(colon + 2);
 }
 
 }  // namespace
@@ -90,34 +119,29 @@
 
 std::vector<LoggedStatement> ReadStatementLog(std::string_view log) {
   std::vector<LoggedStatement> statements;
-  for (Entry& entry : ReadEntries(log)) {
+  // Where in statements each session's latest one is. Positions stay valid while the vector grows;
+  // pointers to its elements would not.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (const Entry& entry : ReadEntries(log)) {
     const std::string_view text = entry.text;
-    std::string sql;
-    if (StartsWith(text, kStatement)) {
-      sql = text.substr(kStatement.size());
-    } else if (StartsWith(text, kExecute)) {
-      // Execute messages read "execute <name>: <sql>", so the SQL starts after the first ": "
-      // following the name.
-      const std::size_t colon = text.find(": ", kExecute.size());
-      if (colon == std::string_view::npos) continue;
-      sql = text.substr(colon + 2);
-    } else if (StartsWith(text, kParameters)) {
-      // A detail with no statement before it is ignored; otherwise it replaces the latest
-      // statement's parameters.
-      if (!statements.empty()) statements.back().parameters = ReadParameters(text.substr(kParameters.size()));
-      continue;
-    } else {
+    const Origin& origin = entry.origin;
+    if (StartsWith(text, kParameters)) {
+      // A detail with no statement of its session before it is ignored; otherwise it replaces the
+      // parameters of that session's latest statement.
+      const auto found = latest.find(origin.session);
+      if (found != latest.end()) {
+        statements[found->second].parameters = ReadParameters(text.substr(kParameters.size()));
+      }
       continue;
     }
-    const std::string_view prefix = entry.prefix;
-    const std::size_t first = prefix.find('|');
-    // The prefix is split at its first two '|' characters into session, database and user.
-    const std::size_t second = prefix.find('|', first + 1);
+    const std::optional<std::string_view> sql = ReadSql(text);
+    if (!sql) continue;
     LoggedStatement statement;
-    statement.session = std::string(prefix.substr(0, first));
-    statement.database = std::string(prefix.substr(first + 1, second - first - 1));
-    statement.user = std::string(prefix.substr(second + 1));
-    statement.sql = std::move(sql);
+    statement.session = std::string(origin.session);
+    statement.database = std::string(origin.database);
+    statement.user = std::string(origin.user);
+    statement.sql = std::string(*sql);
+    latest[origin.session] = statements.size();
     statements.push_back(std::move(statement));
   }
   return statements;
